When several records share one code and date, the seeks on the server's index table ask only for an order by code and date. Which of those records a seek lands on is therefore left to the server's choice of plan. The cursor promises that records of one key follow each other by physical address, and stepping to a neighbour already relies on that. A landing in the middle of the ties can make a walk miss records. Single seeks, grouped seeks, the edge and point records of the range read, and neighbour steps should all meet ties in address order, whatever plan the server picks.

The clauses in `seekClauses` order by the lowered code and `inddata`, and the statements take the first record with `LIMIT 1`. When two records have the same code and the same date, that order does not separate them. SQL then lets the server return either one, so the landing depends on the plan.

The code assumes that the index decides. The comment on the range read says that ties come in physical order, as the index holds them. That holds when the server walks the index, because a recent PostgreSQL keeps equal keys there by `ctid`. Nothing in the statement asks for the index, though. On a small table, or one without fresh statistics, the planner may well read the table sequentially and sort, and then ties come out in whatever order the sort leaves them.

The descending seek is the most exposed. A backward index walk meets the highest address first. A sequential read with a top-one sort probably keeps the first tied record it met, which is the lowest address. The same `LessEqual` seek can therefore land on opposite ends of the ties, depending on table size and statistics.

This matters because `kPastSql` continues from the landing by address. Its backward statement looks for the same key with `ctid < $3::tid`, and only when there is none does it go to another key. The cursor's contract says the same: records of one key follow each other in address order. If the first seek lands on the wrong end, the neighbour step skips the rest of the ties without any error.

Take two records with code `ABC` and date 2010-01-04, at addresses (0,1) and (0,2). A `LessEqual` seek for that key under the present clause ends in `inddata DESC`, so both records are valid answers. If the server returns (0,1), the backward step asks for an address below (0,1), finds none, and moves to the nearest smaller key, so (0,2) is never met. With `ctid DESC` as the last sort key, the seek must return (0,2), and the backward step then returns (0,1). For a `Greater` seek that arrives at this pair from an earlier date, the ascending order gives (0,1) first and the step forward gives (0,2).

The fix is to make the address part of the order itself. I define the forward and the backward order once, as `STATIND_FORWARD` and `STATIND_BACKWARD`, and use them wherever a statement takes the first record of a key order. The backward order reverses all three columns, so it is the exact mirror of the forward one. For the same-key arm of `kPastSql` the code and date are fixed, so sorting by all three columns means the same as the present sort by `ctid` alone. The other-key arm needs the new column, because the neighbouring key can have ties too.

The range read repeats the seeks by hand. `STATIND_PART_0` and `STATIND_PARTS_2_3` spell out the same conditions and orders as `seekClauses`, although their results are defined as what those seeks land on. I could append `ctid` in each macro, but then the same rule would still be written twice. Instead I let `seekPart` wrap `seekClauses` into one numbered arm, and both `seeksSql` and `kSeriesSql` use it. A range read then cannot disagree with a single seek about which tied record is the edge or the point record.

`kSeriesSql` becomes a `std::string` built at start-up from those arms. The part numbers stay 0, 1, 2 and 3, and the parameters keep their places: `$2` for the lower bound, `$3` for the upper bound and `$4` for the point key. The records inside the range still come without an order, because the existing comment explains that sorting thousands of them on the server costs more than checking the order on the client. Only the three arms with `LIMIT 1` gain the address.

I considered forcing the index instead, for example by switching sequential scans off for the session. That would change the planner for every other statement on the connection, and it would still leave the order of ties unstated. Sorting on the client is no alternative either, because `LIMIT 1` has already thrown the other tied records away by then.

The extra sort key has a cost that I have to weigh. The index supplies the code and date but not `ctid` as a declared sort column, so the server has to sort within a key. PostgreSQL 13 and later can do this with an incremental sort, which reads the first group of equal keys and stops. For the `Equal` seek the condition already narrows the rows to one key on any version. An older server would probably sort the whole qualifying range for the inequality seeks, so it still has to be checked that no supported installation runs one.

Where a key has a single record, the landing does not change, because the new column only decides between equal pairs of code and date. Codes that differ only in ASCII case count as one key here, so they are ties as well and now follow each other by address. What a caller can notice is a different record among duplicates, and only where the server had chosen the other one before.

A test should insert at least two records with one code and date into a small table and disable index scans on its session, so that the plan has to sort. It should check that `LessEqual` lands on the highest address and `Equal` on the lowest, and that `seekPast` in each direction then visits every tied record once. It should also compare `before`, `beyond` and `point` of `readSeries` with the corresponding single seeks, and run the same checks with index scans enabled.

@@ -23,6 +23,11 @@
 // binary forms below expect (a cast to the column's own type costs nothing).
 #define STATIND_FIELDS \
   "ctid, indprodotto::text, inddata::date, indvaloremon::float8, indvalore::float8"
+// The orders in which the seeks meet the records, upwards and downwards. The address comes last:
+// the records of one key then follow each other as the index holds them, also when the server
+// chooses to sort rather than to walk the index.
+#define STATIND_FORWARD " ORDER BY " STATIND_KEY ", inddata, ctid"
+#define STATIND_BACKWARD " ORDER BY " STATIND_KEY " DESC, inddata DESC, ctid DESC"
 
 // What a seek `op` looks for, with the second key in parameter `date` ("$2"): its condition and
 // its order, of which it takes the first record.
@@ -35,20 +40,16 @@
   const std::string day = date + "::date";
   switch (op) {
     case SeekOp::Equal:
-      add({STATIND_KEY " = " STATIND_WANTED " AND inddata = ", day,
-           " ORDER BY " STATIND_KEY ", inddata"});
+      add({STATIND_KEY " = " STATIND_WANTED " AND inddata = ", day, STATIND_FORWARD});
       break;
     case SeekOp::LessEqual:
-      add({"(" STATIND_KEY ", inddata) <= (" STATIND_WANTED ", ", day,
-           ") ORDER BY " STATIND_KEY " DESC, inddata DESC"});
+      add({"(" STATIND_KEY ", inddata) <= (" STATIND_WANTED ", ", day, ")" STATIND_BACKWARD});
       break;
     case SeekOp::Greater:
-      add({"(" STATIND_KEY ", inddata) > (" STATIND_WANTED ", ", day,
-           ") ORDER BY " STATIND_KEY ", inddata"});
+      add({"(" STATIND_KEY ", inddata) > (" STATIND_WANTED ", ", day, ")" STATIND_FORWARD});
       break;
     case SeekOp::GreaterEqual:
-      add({"(" STATIND_KEY ", inddata) >= (" STATIND_WANTED ", ", day,
-           ") ORDER BY " STATIND_KEY ", inddata"});
+      add({"(" STATIND_KEY ", inddata) >= (" STATIND_WANTED ", ", day, ")" STATIND_FORWARD});
       break;
   }
   return text;
@@ -68,16 +69,21 @@
   return statements[static_cast<std::size_t>(op)];
 }
 
+// A seek as one arm of a larger statement: its landing, marked with the number `part`.
+std::string seekPart(std::size_t part, SeekOp op, const std::string& date) {
+  std::string text = "(SELECT ";
+  text.append(std::to_string(part)).append(" AS part, " STATIND_FIELDS " FROM indici WHERE ");
+  return text.append(seekClauses(op, date)).append(" LIMIT 1)");
+}
+
 // Several seeks of one key in one statement: each landing with its place among them.
 std::string seeksSql(const std::vector<std::pair<SeekOp, Value>>& seeks) {
   std::string sql = "SELECT part, " STATIND_FIELDS " FROM (";
   for (std::size_t i = 0; i < seeks.size(); ++i) {
     if (i) sql.append(" UNION ALL ");
-    sql.append("(SELECT ").append(std::to_string(i));
-    sql.append(" AS part, " STATIND_FIELDS " FROM indici WHERE ");
     std::string place = "$";
     place.append(std::to_string(i + 2));
-    sql.append(seekClauses(seeks[i].first, place)).append(" LIMIT 1)");
+    sql.append(seekPart(i, seeks[i].first, place));
   }
   return sql.append(") AS landings");
 }
@@ -85,26 +91,20 @@
 // The parts of a range read: what the bounding seeks land on (0 and 2), the records between
 // them (1) and the record of the point key (3). Ties of a key in physical order, as the index
 // holds them.
-#define STATIND_PART_0                                                    \
-  "(SELECT 0 AS part, " STATIND_FIELDS " FROM indici WHERE (" STATIND_KEY \
-  ", inddata) <= (" STATIND_WANTED ", $2::date) ORDER BY " STATIND_KEY    \
-  " DESC, inddata DESC LIMIT 1)"
-#define STATIND_INSIDE                                   \
-  " FROM indici WHERE " STATIND_KEY " = " STATIND_WANTED \
-  " AND inddata > $2::date AND inddata <= $3::date"
-#define STATIND_PARTS_2_3                                                                         \
-  "(SELECT 2, " STATIND_FIELDS " FROM indici WHERE (" STATIND_KEY ", inddata) > (" STATIND_WANTED \
-  ", $3::date) ORDER BY " STATIND_KEY ", inddata LIMIT 1) UNION ALL (SELECT 3, " STATIND_FIELDS   \
-  " FROM indici WHERE " STATIND_KEY " = " STATIND_WANTED                                          \
-  " AND inddata = $4::date ORDER BY " STATIND_KEY ", inddata LIMIT 1)"
-
 // The range read, unordered: the server's sort of thousands of records costs more
 // than the client's check that they came in order (they almost always do). Prepared once per
 // connection: planning it costs the server more than running it. (Sending the records as
 // arrays, one row in all, spares the client's memory but costs the server twice the time.)
-const char* const kSeriesSql = "SELECT part, " STATIND_FIELDS " FROM (" STATIND_PART_0
-                               " UNION ALL (SELECT 1, " STATIND_FIELDS STATIND_INSIDE
-                               ") UNION ALL " STATIND_PARTS_2_3 ") AS span";
+const std::string kSeriesSql = [] {
+  std::string text = "SELECT part, " STATIND_FIELDS " FROM (";
+  text.append(seekPart(0, SeekOp::LessEqual, "$2"));
+  text.append(" UNION ALL (SELECT 1, " STATIND_FIELDS " FROM indici WHERE " STATIND_KEY
+              " = " STATIND_WANTED " AND inddata > $2::date AND inddata <= $3::date)");
+  text.append(" UNION ALL ").append(seekPart(2, SeekOp::Greater, "$3"));
+  text.append(" UNION ALL ").append(seekPart(3, SeekOp::Equal, "$4"));
+  text.append(") AS span");
+  return text;
+}();
 
 const char* const kSeriesName = "statind_series";
 
@@ -118,16 +118,16 @@
 const std::array<const char*, 2> kPastSql = {
     "SELECT " STATIND_FIELDS " FROM ((SELECT 0 AS part, " STATIND_FIELDS
     " FROM indici WHERE " STATIND_KEY " = " STATIND_WANTED
-    " AND inddata = $2::date AND ctid > $3::tid ORDER BY ctid LIMIT 1) UNION "
-    "ALL (SELECT 1, " STATIND_FIELDS " FROM indici WHERE (" STATIND_KEY
-    ", inddata) > (" STATIND_WANTED ", $2::date) ORDER BY " STATIND_KEY
-    ", inddata LIMIT 1)) AS near ORDER BY part LIMIT 1",
+    " AND inddata = $2::date AND ctid > $3::tid" STATIND_FORWARD
+    " LIMIT 1) UNION ALL (SELECT 1, " STATIND_FIELDS " FROM indici WHERE (" STATIND_KEY
+    ", inddata) > (" STATIND_WANTED ", $2::date)" STATIND_FORWARD
+    " LIMIT 1)) AS near ORDER BY part LIMIT 1",
     "SELECT " STATIND_FIELDS " FROM ((SELECT 0 AS part, " STATIND_FIELDS
     " FROM indici WHERE " STATIND_KEY " = " STATIND_WANTED
-    " AND inddata = $2::date AND ctid < $3::tid ORDER BY ctid DESC LIMIT 1) "
-    "UNION ALL (SELECT 1, " STATIND_FIELDS " FROM indici WHERE (" STATIND_KEY
-    ", inddata) < (" STATIND_WANTED ", $2::date) ORDER BY " STATIND_KEY
-    " DESC, inddata DESC LIMIT 1)) AS near ORDER BY part LIMIT 1"};
+    " AND inddata = $2::date AND ctid < $3::tid" STATIND_BACKWARD
+    " LIMIT 1) UNION ALL (SELECT 1, " STATIND_FIELDS " FROM indici WHERE (" STATIND_KEY
+    ", inddata) < (" STATIND_WANTED ", $2::date)" STATIND_BACKWARD
+    " LIMIT 1)) AS near ORDER BY part LIMIT 1"};
 
 const char* const kDeleteSql =
     "DELETE FROM indici WHERE ctid = (SELECT ctid FROM indici WHERE ctid = $1::tid AND "
@@ -136,9 +136,8 @@
 #undef STATIND_KEY
 #undef STATIND_WANTED
 #undef STATIND_FIELDS
-#undef STATIND_PART_0
-#undef STATIND_INSIDE
-#undef STATIND_PARTS_2_3
+#undef STATIND_FORWARD
+#undef STATIND_BACKWARD
 
 // A row of the statements above from column `from` on: identity, then the four fields.
 SpanRecord recordOf(const Row& row, std::size_t from) {
